The build accepts a limiter factory program that lowers the output trim, starts bypassed or requantises, or that is named like the first program but holds other values. Such a slip would change the sound silently when a program is loaded, so it should stop the build.

The only build-time guard on the limiter's tables is static_assert(checkTables(kLimiterDescription).ok()). checkTables is generic: it verifies padding, matching counts, finite display ranges, and that each factory value lies within its parameter's range. It cannot know what this limiter expects of its programs, namely full output trim, bypass off and no requantisation. It also does not compare programs that share a name, so an unused slot that repeats the first program's name could drift away from it unnoticed.

Take a program whose Dithering value is 3. The menu has kLimiterDitheringEntries entries, which is 7, so 3 is a whole index within 0..6 and checkTables returns no problem. Loading that program would select 20 bits. With the new check, checkLimiterPrograms returns "program requantises" with that program's index, ok() is false and the build stops. Similarly, an output trim of 0.5 lies within 0..1 and passes today although it means -21 dB, whereas the new check answers "program lowers the output trim".

I keep this out of checkTables because other effects use that function too, and a trim of 1 or a dithering index of 0 is a rule of this limiter only. The new function returns the same TableProblem, so it reads like the existing check and still carries the reason and the program index. For the repeated programs I compare names with the first program's name instead of fixing a slot range. A slot that is later given its own name is then free to hold its own values, while the trim, bypass and dithering rules still apply to it. The first program trivially matches itself. Exact float comparison is right here, because equal literals give equal values.

The current factory values should already satisfy these rules, and the compiler confirms that as soon as the assertion is in place. Everything runs in constant evaluation, so neither the tables nor the mappings change for the effect or its editor. The name comparison uses std::string_view, so I include its header directly. A runtime test adds little, since the static_assert itself pins the shipped tables.

@@ -3,6 +3,7 @@
 #include "effects/palisor/limiter_tables.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qx {
 
@@ -73,6 +74,21 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kLimiterDitheringEntries,
 };
 
+// What the limiter asks of its programs beyond checkTables: full trim, not bypassed, no
+// requantisation, and the first program's values wherever its name is repeated.
+constexpr TableProblem checkLimiterPrograms(const FactoryProgramTable& f) {
+    for (int program = 0; program < f.numPrograms; ++program) {
+        const float* row = f.row(program);
+        if (row[kLimiterOutputTrim] != 1.0f) return {"program lowers the output trim", program};
+        if (row[kLimiterBypass] != 0.0f) return {"program is bypassed", program};
+        if (row[kLimiterDithering] != 0.0f) return {"program requantises", program};
+        if (std::string_view(f.names[program]) != f.names[0]) continue;
+        for (int i = 0; i < f.numParams; ++i)
+            if (row[i] != f.row(0)[i]) return {"same name as the first, other values", program};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The latency reported to the host is the engine's 512-sample look-ahead. The replacing flags
@@ -100,6 +116,7 @@
 };
 // A failing table check stops the build instead of shipping inconsistent tables.
 static_assert(checkTables(kLimiterDescription).ok());
+static_assert(checkLimiterPrograms(kLimiterDescription.factory).ok());
 
 // The slope is 252 dB per unit below the knee (36 dB over 1/7) and 42 dB per unit above it (36 dB
 // over 6/7). Example: v = 0.5 gives 42 * (0.5 - 1/7) - 36 = -21 dB, about 0.089. v = 0 gives -72
